The Distortion module tests drive the plug-in only through processBlock, so nothing checks what happens when the host itself bypasses the module. A host keeps compensating for the latency that the module reports, so a bypassed module has to return its input unchanged and late by exactly that latency, or the track slips against the others. Please cover this for the four models and for a bypassed distortion section. Also cover the return from host bypass to normal processing, and check that the tape stage leaves no trace under host bypass while the transport is playing.

The run helper is the one route by which buffers reach the module here, and it always calls module.processBlock. A host has a second entry point, processBlockBypassed, which it calls when the user bypasses the plug-in from the host's own controls. AudioPluginAudioProcessor overrides both, but no buffer that goes through run ever takes the bypassed route.

That gap matters most for a module with latency. The host delays the other tracks by the reported number of samples and goes on doing so during bypass. If the bypassed output came out early, late or altered, the user would hear a timing shift just by pressing bypass. The frame's TimedBypass states the rule that I want to pin down: a bypassed block leaves as the input delayed by the reported latency, and switching crossfades between the two paths.

This bypass is not the distBypass parameter. The parameter switches off the distortion section, and the module then reports a latency of 0. Host bypass leaves the section's settings alone, so the reported latency must stay where it is. The two can also be combined, in which case the expected delay is 0 and the input must come back in place. I therefore want one case with distBypass on beside the four models.

The smallest way to reach the second entry point is to let run choose the call. The splitting into pieces should be the same for both routes, and a second copy of that loop would only drift from the first. I use a small enum, HostBypass, instead of a bool, because run (module, input, HostBypass::on) explains itself where a bare true does not. It defaults to off, so calls that pass only a module and a buffer still go through processBlock. It stands before blockSize, since a caller who wants bypass should not have to repeat 512 first.

For the comparison, an impulse and peakIndex would be too weak. They show where the largest sample lands, but a bypass that also coloured the signal slightly would still pass. A delayed copy can be checked exactly, so I compare every sample of a noise buffer in both channels. TestSignals::delayed exists, but its comment does not say whether the result keeps the input's length, and an exact comparison of whole buffers would depend on that. A short helper, firstDeparture, avoids the question and also returns the index where the output goes wrong, which is more useful in a failure message than false.

The helper expects 0 before the delay has passed, and input sample i - delay after that. Suppose a model reports 60 samples: output samples 0 to 59 must be 0, and output sample 100 must equal input sample 40. With a reported latency of 0 the first branch is never taken, and output sample 100 must equal input sample 100. The condition is written as a negated <=, so that a NaN counts as a departure. A plain > 0 would let a NaN through, because every ordered comparison with NaN is false.

The leading zeros hold only if silence went in before the noise, because the delay line still contains the previous input. The crossfade matters as well: just after the switch the output is a blend and not yet the pure delayed input. The test therefore runs 4800 samples of silence normally, then 9600 samples of silence bypassed, and sends the noise only after that. At 48 kHz, 9600 samples are 200 ms, which is probably far longer than the fade. I do not know the exact fade time, so that length is an assumption about the frame.

After the bypassed noise the test calls controlGuard.serviceNow and reads getLatencySamples again. If bypassing had asked for a latency change, this is where the host would be told about it. The value has to equal the one read after prepareToPlay, since a change of latency on every bypass press would make the host realign its tracks.

Coming back from bypass deserves its own check, because a section that stood still for a while could return with different timing. The test runs 24000 samples of silence normally, which gives the crossfade and anything the noise left in the section half a second to die away. It then sends a quiet impulse at sample 100 and expects the peak 100 samples plus the reported latency into the buffer, in both channels. I do not compare the processed signal exactly here, because the models are meant to change it.

The tape test needs the same treatment. Its present table has three cases: no play head, transport stopped and transport playing. Only the last one expects a change, which must be above -40 dB relative to the input. With the transport playing and the host bypassing the module, the stage must not be heard, so that case belongs with the ones expected to stay below -80 dB. At present the table cannot express it, because both run calls in the loop go through processBlock.

With a hostBypassed field in the case, the loop passes the same choice to the 4800 samples of silence and to the sine. For the playing case the field is false, so it takes the same calls as today and must still exceed -40 dB. For the new case the transport is also playing, but the output should be the input itself, because Tape adds no delay. The difference is then silence, and its level should fall well under the -80 dB limit. The 4800 samples are 100 ms here, which should again cover the crossfade.

All thresholds and earlier cases stay as they are, and the program itself needs no change, provided that it follows the rule its bypass class states. The opening comment says that buffers go through processBlock, which would no longer be the whole truth, so it has to mention processBlockBypassed and the host bypass test.

@@ -1,6 +1,8 @@
 /*
  * Drives a complete Distortion module as a host would: parameters are set by id, the module is
- * prepared, and buffers go through processBlock in pieces. The latency test compares the number
+ * prepared, and buffers go through processBlock, or processBlockBypassed where the host bypasses
+ * the module, in pieces. The host bypass test expects the input back, late by the reported latency
+ * and otherwise untouched. The latency test compares the number
  * the module reports with the place where an impulse comes out, for settings made before and after
  * prepareToPlay. The tape test hands the module a fake play head and measures how far the output
  * departs from the input.
@@ -26,9 +28,18 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The host's own bypass, which picks the entry point it calls; the distBypass parameter is the
+// section's and has no part in it.
+enum class HostBypass
+{
+    off,
+    on
+};
+
 // The buffer comes by value, so the caller's input stays intact for comparison. The last piece may
 // be short: 9600 samples make 18 blocks of 512 and one of 384.
-juce::AudioBuffer<float> run (AudioPluginAudioProcessor& module, juce::AudioBuffer<float> buffer, int blockSize = 512)
+juce::AudioBuffer<float> run (AudioPluginAudioProcessor& module, juce::AudioBuffer<float> buffer,
+                              HostBypass hostBypass = HostBypass::off, int blockSize = 512)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -37,7 +48,10 @@
         // Refers to the samples of buffer without copying them, so processing a piece in place
         // fills the returned buffer.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-        module.processBlock (piece, midi);
+        if (hostBypass == HostBypass::on)
+            module.processBlockBypassed (piece, midi);
+        else
+            module.processBlock (piece, midi);
     }
     return buffer;
 }
@@ -58,6 +72,21 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
             peak = i;
     return peak;
+}
+
+// The first sample index at which a channel of output is not exactly input delayed by delay
+// samples, with zeros in front; -1 when there is none.
+int firstDeparture (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+            // Negated so that a NaN counts as a departure too.
+            if (! (std::abs (output.getSample (channel, i) - expected) <= 0.0f))
+                return i;
+        }
+    return -1;
 }
 
 // Fills in the playing flag alone; tempo, time and the other position fields stay unset.
@@ -123,18 +152,60 @@
     }
 }
 
+TEST (DistortionModule, HostBypassReturnsTheInputAtTheReportedLatency)
+{
+    struct Case
+    {
+        const char* name;
+        float model;
+        bool sectionBypass;
+    };
+    const Case cases[] = {
+        { "Tape", 0.0f, false },
+        { "Soft Clipper", 1.0f, false },
+        { "Tube", 2.0f, false },
+        { "Fuzz", 3.0f, false },
+        { "Fuzz, section bypassed", 3.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AudioPluginAudioProcessor module (DistortionModule::product());
+        setPlain (module, "distModel", c.model);
+        setPlain (module, "distBypass", c.sectionBypass ? 1.0f : 0.0f);
+        module.prepareToPlay (48000.0, 512);
+        const auto reported = module.getLatencySamples();
+
+        // The host bypasses a running module; the silence covers the crossfade and leaves zeros
+        // in the delayed path.
+        run (module, silence (4800));
+        run (module, silence (9600), HostBypass::on);
+        const auto noise = TestSignals::whiteNoise (4096, 0.25f);
+        EXPECT_EQ (firstDeparture (run (module, noise, HostBypass::on), noise, reported), -1);
+        module.controlGuard.serviceNow();
+        EXPECT_EQ (module.getLatencySamples(), reported);
+
+        // Back in use, the processed signal has the same delay as before.
+        run (module, silence (24000));
+        const auto output = run (module, TestSignals::impulse (2048, 100, 0.01f));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (peakIndex (output, channel) - 100, reported);
+    }
+}
+
 TEST (DistortionModule, TapeStageRunsOnlyWhileTheHostPlays)
 {
     struct Case
     {
         const char* name;
-        bool hasPlayHead, playing;
+        bool hasPlayHead, playing, hostBypassed;
         bool changesTheSignal;
     };
     const Case cases[] = {
-        { "no play head", false, false, false },
-        { "transport stopped", true, false, false },
-        { "transport playing", true, true, true },
+        { "no play head", false, false, false, false },
+        { "transport stopped", true, false, false, false },
+        { "transport playing", true, true, false, true },
+        { "transport playing, bypassed by the host", true, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -145,10 +216,11 @@
         if (c.hasPlayHead)
             module.setPlayHead (&transport);
         module.prepareToPlay (48000.0, 512);
-        run (module, silence (4800));
+        const auto hostBypass = c.hostBypassed ? HostBypass::on : HostBypass::off;
+        run (module, silence (4800), hostBypass);
 
         const auto input = TestSignals::sine (440.0, 48000.0, 24000, 0.25f, 2);
-        const auto output = run (module, input);
+        const auto output = run (module, input, hostBypass);
         // The level of the change relative to the input: -40 dB is a difference of 1 percent of
         // the input's level, -80 dB of 0.01 percent. The plain subtraction works because Tape adds
         // no delay that would shift the output.
